The scroll thumb can only be dragged. Pressing above or below it, in the narrow strip at the right edge where it runs, does not scroll, so crossing long content by mouse means many wheel turns or a precise drag. A left press there should scroll one page towards the mouse, and holding the button should keep paging until the thumb arrives, with the thumb dark meanwhile. The content itself then no longer gets those presses while there is something to scroll. Quick repeated clicks must count too, including one on the thumb that starts a drag.

Today the only mouse events that `ScrollView` filters are those of `thumb_`. The constructor installs the filter on that widget alone, and `eventFilter` hands everything else straight to `QWidget::eventFilter`. A press above or below the thumb lands on the content, which fills the width behind it, and nothing there turns it into scrolling. People expect the strip around a scroll thumb to page, so this is a missing half of the control rather than a wrong calculation.

The header is shared and should stay as it is, so I have no new members or methods to give `ScrollView`. `Thumb`, however, is declared there only by name and defined in this source file. As a nested class it may also use the private members of `ScrollView`. It is therefore the natural home for the new state: whether a press is held, where it was, in which direction it goes, and the pending wait. It needs a reference to its view instead of a plain `QWidget*` parent, which is a small change to its constructor.

The obvious alternative is a second child widget that covers the whole strip underneath the thumb. I prefer to filter the content's events instead. An overlay would take every click in the strip, even those meant for a control inside the content that reaches the right edge. With a filter on `content_`, a child that accepts its own press keeps it, because Qt passes the press up to the content only when the child ignores it. What does change is that the content widget itself no longer receives left presses in the last 10 pixels, the width of the thumb, while there is something to scroll.

A page should keep some context, so I let two lines of the previous page remain: the step is the view's height minus `pageOverlap`, which is 32 pixels. For a very low view the step would become tiny or negative, so it is never less than one `lineHeight`, 16 pixels. Paging goes through `scrollTo`, the same way in which callers such as the update window already move by a page from the keyboard, so range handling and placement stay in one place.

For an example, take a view 400 high over 1600 of content at offset 0, where `thumbBox()` puts the thumb on rows 8 to 103. A left press on the content at x = 395 of a width of 400 and at row 300 leaves the offset at 0 with the present lines. With the new ones, 395 is at least 400 − 10, row 300 is below 103, and the offset becomes 368 at once. If the button stays down, the next pages give 736 and then 1104. There the thumb covers rows 272 to 367, so the following turn finds row 300 reached and stops.

Holding needs time, and `MainLoop` describes itself as the only source of time in the program, so I use `context_.loop.after` and not a `QTimer`. The first wait is 400 milliseconds, so that an ordinary click gives one page, and later waits are 80. The returned `Subscription` lives in `Thumb`, so releasing the button cancels the wait, and destroying the view does too. The scheduled task captures only `this` and calls one method, which leaves nothing at risk when the next wait replaces the one that has just run.

The direction has to be fixed at the press. If each turn compared the target with the thumb afresh, rounding could carry the thumb just past the mouse, and the next turn would go back, so the view could swing between two offsets for as long as the button is held. With the direction stored in `isBelow_`, overshooting simply counts as having arrived. The other way to loop forever is a press in the gap at either end of the strip, which the thumb never covers. Comparing the offset before and after `scrollTo` ends that case, since at the limit nothing moves any more.

Coordinates need care because the content is shifted. The event's position is relative to `content_`, while `thumbBox()` is relative to the view, so I convert with `mapToParent` when the press arrives. At offset 368, content row 668 is view row 300. I store the view row, which is right for a held button: the mouse stays where it is while the content moves beneath it. I do not follow later movement of the mouse, because the press has already said where to go.

Once a press is taken, the content must not see the rest of that gesture, or it would get a release without its press. So while `held_` is set, moves and releases are taken as well. I decide the end by `buttons()` and not by the event type: a release that went elsewhere, for instance because a window closed over it, is then noticed at the next move. Each new left press also starts by cancelling whatever was left, even when it lies outside the strip.

Fast clicking brings in another detail. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so testing only for `MouseButtonPress` would ignore every other page. The same holds for the thumb, where the present test sets `dragStart_` and `dragOffset_` for a plain press alone. That matters more now: one click can bring the thumb under the mouse, and a quick second click then starts a drag from old values. A small `isPress` helper covers both events in both places.

The thumb is painted darker when `underMouse()` is true. While paging is held, the mouse is beside it, so I add `held_` to that condition and request a repaint whenever it changes. This shows that the press is at work. Right and middle presses in the strip still go to the content when no left press is held, and the thumb's own handling of buttons stays as it is.

A test with a controllable `MainLoop` should pin down that one click moves by exactly one page, and that nothing more happens after the release even when time advances. It should also hold the button until the thumb reaches the mouse, and again in the gap at the bottom to see that waits end. Further cases are a press left of the strip, content that fits entirely, and a double click both beside the thumb and on it. In the first two, the content should still receive the press.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kivo {
 
@@ -16,13 +17,35 @@
 constexpr int lineHeight = 16;
 // The room at both ends of the thumb's track, and around a revealed part.
 constexpr int room = 8;
+// What stays in sight of the last page when a press beside the thumb turns to the next.
+constexpr int pageOverlap = 2 * lineHeight;
+// A held press turns the second page after the first wait, and each further one after the next wait.
+constexpr Duration firstWait = std::chrono::milliseconds(400);
+constexpr Duration nextWait = std::chrono::milliseconds(80);
+
+// The second press of a quick pair comes as a double click.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
 class ScrollView::Thumb final : public QWidget {
 public:
-    Thumb(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
+    Thumb(ViewContext& context, ScrollView& view) : QWidget(&view), context_(context), view_(view) {
         setAttribute(Qt::WA_Hover);
+    }
+
+    // The content's mouse events come here first; true for one that belongs to the strip beside the thumb.
+    bool takes(const QMouseEvent& event) {
+        if (isPress(event) && event.button() == Qt::LeftButton)
+            return pressAt(view_.content_->mapToParent(event.position().toPoint()));
+        if (!held_)
+            return false;
+        // The release may have gone elsewhere, so the buttons decide and not the event's type.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            hold(false);
+        return true;
     }
 
 protected:
@@ -30,23 +53,60 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ink = context_.surface.ink;
-        // The thumb darkens under the mouse.
-        ink.setAlphaF(underMouse() ? 0.5F : 0.28F);
+        // The thumb darkens under the mouse, and while a press beside it is held.
+        ink.setAlphaF(underMouse() || held_ ? 0.5F : 0.28F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawRoundedRect(QRectF(3, 0, 4, height()), 2, 2);
     }
 
 private:
+    // `spot` is in the view's coordinates.
+    bool pressAt(QPoint spot) {
+        hold(view_.greatestOffset() > 0 && spot.x() >= view_.width() - thumbWidth);
+        if (held_) {
+            target_ = spot.y();
+            isBelow_ = target_ > view_.thumbBox().bottom();
+            page(firstWait);
+        }
+        return held_;
+    }
+
+    void hold(bool held) {
+        wait_.cancel();
+        held_ = held;
+        update();
+    }
+
+    // One page towards the press, and the next after `wait`. The direction stays that of the press, so a
+    // thumb that went a little too far does not turn back.
+    void page(Duration wait) {
+        const QRect box = view_.thumbBox();
+        if (isBelow_ ? target_ <= box.bottom() : target_ >= box.top())
+            return;
+        const int before = view_.offset_;
+        const int step = std::max(view_.height() - pageOverlap, lineHeight);
+        view_.scrollTo(isBelow_ ? before + step : before - step);
+        // At either end nothing moves any more, though the thumb may not reach the press.
+        if (view_.offset_ != before)
+            wait_ = context_.loop.after(wait, [this] { page(nextWait); });
+    }
+
     ViewContext& context_;
+    ScrollView& view_;
+    Subscription wait_;
+    int target_ = 0;
+    bool isBelow_ = false;
+    bool held_ = false;
 };
 
 ScrollView::ScrollView(ViewContext& context, QWidget* parent, QWidget* content)
     : QWidget(parent), content_(content) {
     content_->setParent(this);
-    thumb_ = new Thumb(context, this); // over the content
-    // The view watches the thumb's mouse events for dragging.
+    thumb_ = new Thumb(context, *this); // over the content
+    // The view watches the thumb's mouse events for dragging, and the content's for presses beside the thumb.
     thumb_->installEventFilter(this);
+    content_->installEventFilter(this);
     thumb_->hide();
 }
 
@@ -108,9 +168,12 @@
 }
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == content_ && (isPress(*event) || event->type() == QEvent::MouseMove ||
+                                event->type() == QEvent::MouseButtonRelease))
+        return static_cast<Thumb*>(thumb_)->takes(*static_cast<QMouseEvent*>(event));
     if (watched != thumb_)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(*event)) {
         dragStart_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
         dragOffset_ = offset_;
         return true;
